The unit tests for the terminal's picture of the chart screen check its size only in half blocks. Where the chart goes as one pixel picture, the result of terminalPicturePlace, has no check among them, so a picture that covers the command line or exceeds what the terminal accepts would slip through. Please cover it: whole six-row bands, the monitor's shape, the room above the last line, the terminal's largest picture, the largest size within those limits, and width 0 where no picture fits. The existing half-block checks should stay as strict as they are.

The comment at the top of these tests speaks of the largest size that keeps the monitor's shape and of the colour a half-block cell takes. Both concern the half-block form of the chart screen. The front-end can also show the chart as one picture in pixels, and terminal.h declares terminalPicturePlace for that, with a clear contract. Nothing in this group of tests calls it, and that is the gap I want to close.

The contract gives me enough to write checks without relying on how the function computes its result. The picture is the largest one of the monitor's shape, in a whole number of six-row bands, that fits above the last line and within the largest picture the terminal takes. The function also returns the first cell, the line of the command line under the picture, and width 0 when none fits. Each of these is a property I can test from the outside.

The half-block test already checks a shape, written as 4.0 / (3.0 * 336 / 350) inside an EXPECT_NEAR. The pixel picture shows the same drawing area, so it needs the same ratio, about 1.389. I don't want that expression in two places, so I give it a name at the top of the namespace, DRAWING_AREA_SHAPE, and use it in both tests. The value and the tolerance of 2.0 / layout.halfRows stay as they are, so the half-block check is exactly as strict as before. Its comment no longer needs to spell out the arithmetic, because the constant's comment does.

For the new test I prefer a table of terminals checked by properties over a table of exact sizes. Exact widths depend on whether the function rounds or truncates, and the header does not say which. Pinning that would turn an arbitrary detail into a requirement. The table has four rows, and in each a different limit decides the size: the lines, the columns, the terminal's maximum width and its maximum height.

The first row shows how the limits work. An 80x24 terminal with 8x16 cells is 640 pixels wide and has 23 * 16 = 368 pixels above its last line. The height decides here, since 368 rows need only about 511 pixels of width. The largest whole number of bands gives 366 rows, and the width should be about 508. The test requires the height to be above 362 or the width to be near 640, so a picture one band too small fails. With the present tests, such a picture goes unnoticed.

The third row tests the other kind of limit. A 300x120 terminal with 10x20 cells has 3000 pixels of width, but the terminal takes pictures no wider than 1000. At this shape, 1000 pixels of width correspond to 720 rows, which is exactly 120 bands. A floating-point computation could land just under 720 and drop to 714 rows, which makes the width about 992. I allow one band's width plus two pixels below the limit, so the bound is about 989.7 and both results pass. The shape check gets a similar tolerance of one band's width plus one pixel, because rounding to bands may happen after the width is chosen.

Position matters as much as size, since a picture drawn over the command line would hide it. I require the picture's bottom edge, top * cellHeight + height, to lie no lower than the upper edge of textLine, and textLine to be below the number of lines. The right edge must stay inside the columns. I count left, top and textLine from zero, as the half-block layout does when it requires top plus its lines plus one to be at most the terminal's lines. I do not require the picture to be centred, because the header does not promise it.

One case can be pinned almost completely. With 25 lines of 18 pixels, 24 lines are free above the last one, which is 432 pixels or exactly 72 bands. At 9 pixels per column, the 80 columns give 720 pixels, more than the 600 the shape needs. So the height must be 432, the top 0 and the text line 24. The width must be 600, and I allow one pixel of difference so that truncation of a floating-point product cannot fail it.

The empty result gets its own test. A terminal of one line has only the command line's line, so no room is left above it. A maximum height of 5 pixels is less than one band. A maximum width of 4 pixels is well below the roughly 8.3 pixels that a single band needs. In all three I check only width, because the header defines width 0 as the sign that nothing fits and says nothing about the other fields in that case.

Beyond the tests themselves, I need the algorithm header for std::min, which combines the terminal's room with its maximum picture. The opening comment should also say that the pixel picture is covered. The size checks on the table sit behind ASSERT_GT on width and height, because an empty place would satisfy many of the upper bounds without showing anything useful.

@@ -1,7 +1,9 @@
 // The terminal's picture of the chart screen: the largest size that keeps the monitor's shape in
-// the terminal, and the colour each half-block cell takes from the block it stands for.
+// the terminal, in half blocks and as one picture in pixels, and the colour each half-block cell
+// takes from the block it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "pc/video.h"
 
 namespace {
+
+// The width of the chart screen's drawing area over its height on the monitor: the monitor is 4
+// wide by 3 high for 350 rows, and the drawing area has 336 of them.
+constexpr double DRAWING_AREA_SHAPE = 4.0 / (3.0 * 336 / 350);
 
 TEST(TerminalPictureTest, LayoutFitsTheTerminalWithTheMonitorsShape) {
     struct Case {
@@ -24,9 +30,9 @@
         EXPECT_LE(layout.left + layout.columns, terminal.columns);
         // One line under the picture is kept for the command line.
         EXPECT_LE(layout.top + layout.halfRows / 2 + 1, terminal.lines);
-        // 4 wide by 3 * 336 / 350 high, with square half-block cells, within a cell's rounding.
+        // The drawing area's shape, with square half-block cells, within a cell's rounding.
         double shape = static_cast<double>(layout.columns) / layout.halfRows;
-        EXPECT_NEAR(shape, 4.0 / (3.0 * 336 / 350), 2.0 / layout.halfRows);
+        EXPECT_NEAR(shape, DRAWING_AREA_SHAPE, 2.0 / layout.halfRows);
         // Either the width or the height is used up.
         EXPECT_TRUE(layout.columns >= terminal.columns - 2 ||
                     layout.halfRows >= 2 * (terminal.lines - 1) - 2);
@@ -34,6 +40,57 @@
     TerminalPictureLayout pane = terminalPictureLayout(120, 40);
     EXPECT_EQ(pane.halfRows, 78);
     EXPECT_EQ(pane.columns, 108);
+}
+
+// As one picture in pixels: whole six-row bands in the drawing area's shape, above the terminal's
+// last line and no larger than the largest picture the terminal takes.
+TEST(TerminalPictureTest, PicturePlaceFitsTheTerminalAndItsLargestPicture) {
+    struct Case {
+        int columns, lines;
+        int cellWidth, cellHeight;
+        int maxWidth, maxHeight;
+    } cases[] = {
+        {80, 24, 8, 16, 1000, 1000},    // the lines decide the size
+        {81, 100, 8, 17, 4096, 4096},   // the columns
+        {300, 120, 10, 20, 1000, 2000}, // the terminal's largest width
+        {200, 60, 10, 20, 1024, 300},   // the terminal's largest height
+    };
+    const double bandWidth = 6 * DRAWING_AREA_SHAPE;
+    for (const Case& c : cases) {
+        TerminalPicturePlace place = terminalPicturePlace(c.columns, c.lines, c.cellWidth,
+                                                          c.cellHeight, c.maxWidth, c.maxHeight);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines << " at most " << c.maxWidth
+                                        << "x" << c.maxHeight);
+        int widthLimit = std::min(c.columns * c.cellWidth, c.maxWidth);
+        int heightLimit = std::min((c.lines - 1) * c.cellHeight, c.maxHeight);
+        ASSERT_GT(place.width, 0);
+        ASSERT_GT(place.height, 0);
+        EXPECT_EQ(place.height % 6, 0);
+        EXPECT_LE(place.width, widthLimit);
+        EXPECT_LE(place.height, heightLimit);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.left * c.cellWidth + place.width, c.columns * c.cellWidth);
+        // The command line is under the picture and still on the terminal.
+        EXPECT_LE(place.top * c.cellHeight + place.height, place.textLine * c.cellHeight);
+        EXPECT_LT(place.textLine, c.lines);
+        EXPECT_NEAR(place.width, place.height * DRAWING_AREA_SHAPE, bandWidth + 1);
+        // Either the width or the height is used up, within a band's rounding.
+        EXPECT_TRUE(place.width > widthLimit - bandWidth - 2 || place.height > heightLimit - 6);
+    }
+    // 24 lines of 18 pixels hold 72 bands exactly: the picture takes all but the last line.
+    TerminalPicturePlace full = terminalPicturePlace(80, 25, 9, 18, 1000, 1000);
+    EXPECT_EQ(full.height, 432);
+    EXPECT_NEAR(full.width, 600, 1);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.textLine, 24);
+}
+
+TEST(TerminalPictureTest, PicturePlaceHasNoWidthWhereNoBandFits) {
+    // No line above the command line; a largest picture lower, then narrower, than one band.
+    EXPECT_EQ(terminalPicturePlace(80, 1, 8, 16, 1000, 1000).width, 0);
+    EXPECT_EQ(terminalPicturePlace(80, 25, 8, 16, 1000, 5).width, 0);
+    EXPECT_EQ(terminalPicturePlace(80, 25, 8, 16, 4, 1000).width, 0);
 }
 
 TEST(TerminalPictureTest, ThinLinesSurviveTheReduction) {
